Loading catalog data can stop halfway and leave a mixture behind. If the archive ends early, the settings block or the record being loaded keeps some new values next to old ones, and a short thumbnail stream overwrites part of the caller's pixel buffer. A failed load of settings, a record or a thumbnail should leave its destination exactly as it was, and still report failure as it does today. The stored field order is also written out separately for saving and for loading, so the two can drift apart; state it once per layout. The stored format must not change.

The loading code here writes into its destination as it goes. CatalogSettings::Load extracts the eight option words straight into options, then reads the reserved area straight into reserved, and only afterwards finds out whether that last block was complete. The loading branch of CatalogRecord::Serialize does the same with its members, and ReadThumbnail passes the caller's buffer directly to the stream's Read. In all three, failure is reported correctly, but by then part of the destination has already been replaced.

Take a settings stream that ends after 100 bytes. The eight words take 32 bytes, so they are read in full and options is overwritten. The reserved area is 120 bytes, of which 68 are left, so ar.Read stores 68 bytes and returns 68. Load then throws endOfFile, and the object holds new options, 68 new reserved bytes and 52 old ones. With the new code the same stream throws the same exception with the same cause, but options and reserved keep the values they had before the call.

The thumbnail case is similar. A 101 x 75 thumbnail needs 75 x 104 = 7800 bytes. If the stream holds only 5000, the present Read puts 5000 bytes into buffer and returns 5000, and ReadThumbnail returns FALSE. The caller's buffer then has 5000 bytes of this picture followed by whatever was there before. The document calls ReadThumbnail on its m_pThumbBuffer, which is probably reused from one record to the next, so the leftover is a blend of two pictures. The result is FALSE in both versions; the difference is that the buffer is no longer touched.

The second weakness is that each stored layout is spelled out twice. Store and Load each list the eight option words, and Serialize lists the record's fields once per branch. The comment above Serialize already admits the risk: both branches must agree, because nothing in the data marks where a field starts. Many of the numbers are 32-bit values, so swapping two of them in one branch would compile cleanly and load without an error, only with wrong values.

Both problems have the same cure if the field list becomes a value that the code can walk in either direction. std::tie gives exactly that: a tuple of references in the stored order. Storing walks the tuple and writes each field. Loading builds a tuple of plain values of the same types, fills it in order, and assigns it to the tuple of references once everything has arrived. The staging types follow from the list itself, so no third list has to be kept in step.

I considered loading into a second CatalogRecord and copying it over. Its copy operations are deleted, so that would need a hand-written assignment for every stored field, which is one more list that can miss an entry. Saving the old values and restoring them on failure has the same drawback. For the settings, a temporary CatalogSettings would work, but it would leave the word order duplicated, and I prefer that both layouts follow one pattern.

Strings need care. The archive has plain string operators, but they keep the bytes as they are, whereas the record's path, title and description go through WriteUtf8String and ReadUtf8String. A generic ar << value would therefore compile for std::string and silently change the stored form for names outside ASCII. So PutField and GetField each have a std::string overload that makes the UTF-8 calls. Being non-template functions with an equally good match, those overloads win over the templates.

Order of evaluation matters as well, since the stream is sequential. The helpers expand the fields with a fold over the comma operator, which evaluates strictly from left to right. Passing the reads as function arguments would not give that guarantee. The record's list keeps the present sequence, including m_nSlideDelay before m_bTimedAdvance, and the numbers still reach the same archive operators with the same types. The bytes written are therefore the same as today, and existing catalogs load as before.

The final assignment must not become a new way to fail halfway. For the record, ReadFields returns a temporary tuple, so the strings are move-assigned and the numbers copied, and none of that throws. An exception during the reads leaves before the assignment, reaches the existing catch, and gives FALSE. In Load the option words go in first and the reserved bytes follow through memcpy, both after the length check, so nothing can fail between them.

Load needs the stage to cover both parts. If it assigned the words as soon as they were read, a truncated reserved area would still leave a half-loaded block, which is the very case in the 100-byte example. That is why ReadFields only returns values and leaves the assignment to its caller: Serialize can assign at once, while Load waits until the reserved bytes have been counted.

For the thumbnail, checking the stream's length before reading would catch a short stream, but not a Read that throws after delivering part of the data. A local array of kCatalogMaxThumbBytes covers both. That is 16384 bytes of stack, which is acceptable for a function that calls nothing deep, and the HasValidThumbnail check ahead of it already bounds the byte count by that number. The extra copy of at most 16 KB is small next to reading the stream. Only the thumbnail's own bytes are copied, so the rest of a larger buffer stays as it is, as today.

Since the option words now stand in one place, a compile-time check can tie the list to the layout. The header puts the reserved area at offset 32, and eight 32-bit words make exactly 32 bytes. If someone adds or drops a word without adjusting that offset, the static_assert stops the build. It does not detect a swapped pair, but a swap would now affect both directions equally and so would at least be consistent within one build.

Callers need no change. Load still throws and the other two still return FALSE under the same conditions. The header promises less for a failed record read, namely that the fields are undefined and the caller discards the record, and code written to that rule keeps working. The comments here do have to change: the one about both branches no longer applies, and the one about the 16384-byte bound now concerns the local array too.

Tests should pin down both halves. For failures, I would fill a CatalogSettings, a record and a buffer with recognisable values, load from data cut at several points, and compare the destination with its earlier contents; cuts inside the reserved area and just before the description are the most telling. For the format, comparing the stored bytes of a record with distinct values in every field against a fixed expected sequence is better than a round trip, because a round trip through a single list would still succeed if two fields of that list were swapped.

@@ -4,30 +4,84 @@
  * fields; WriteThumbnail sets the thumbnail's width, height and byte count once the pixels are
  * down, so a record has to be serialized after that for fields and pixels to agree. The stream is
  * opened on first use and held until the record is destroyed. Its name comes from the record id,
- * so the id must be set before either open call.
+ * so the id must be set before either open call. Each stored layout has one list of its fields in
+ * stored order, walked for storing and for loading. A load that fails, be it of settings, a record
+ * or a thumbnail, leaves the fields or the buffer it was to fill as they were.
  */
 #include "browser/CatalogRecord.h"
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "browser/CompoundStorage.h"
 #include "image/Image.h"
 
+namespace {
+
+// One stored field in either direction. Text has its own overloads because the archive's plain
+// string operators keep the bytes as they are, while the records hold UTF-8.
+template <class T>
+void PutField(CArchive& ar, const T& value) {
+    ar << value;
+}
+void PutField(CArchive& ar, const std::string& text) {
+    ar.WriteUtf8String(text);
+}
+template <class T>
+void GetField(CArchive& ar, T& value) {
+    ar >> value;
+}
+void GetField(CArchive& ar, std::string& text) {
+    text = ar.ReadUtf8String();
+}
+
+// Stores the fields the tuple refers to, first to last.
+template <class... T>
+void WriteFields(CArchive& ar, const std::tuple<T&...>& fields) {
+    std::apply([&ar](const auto&... field) { (PutField(ar, field), ...); }, fields);
+}
+
+// Reads one value for each field of the tuple, first to last. The fields themselves are left
+// alone: the caller assigns the result once everything it needs has been read.
+template <class... T>
+std::tuple<T...> ReadFields(CArchive& ar, const std::tuple<T&...>&) {
+    std::tuple<T...> values;
+    std::apply([&ar](auto&... value) { (GetField(ar, value), ...); }, values);
+    return values;
+}
+
+// The words of the settings block in stored order.
+template <class Options>
+auto OptionFields(Options& options) {
+    return std::tie(options.thumbnailSize, options.removeDeleted, options.removeMissing,
+                    options.storeThumbnails, options.keptFlag, options.slideShowCycles,
+                    options.storeImageDrive, options.scanSubfolders);
+}
+static_assert(std::tuple_size_v<decltype(OptionFields(std::declval<CatalogOptions&>()))> *
+                      sizeof(std::int32_t) ==
+                  CatalogSettings::kReservedOffset,
+              "the option words must end where the reserved area starts");
+
+}  // namespace
+
 void CatalogSettings::Store(CArchive& ar) const {
-    ar << options.thumbnailSize << options.removeDeleted << options.removeMissing << options.storeThumbnails
-       << options.keptFlag << options.slideShowCycles << options.storeImageDrive << options.scanSubfolders;
+    WriteFields(ar, OptionFields(options));
     ar.Write(reserved, sizeof reserved);
 }
 
 void CatalogSettings::Load(CArchive& ar) {
-    ar >> options.thumbnailSize >> options.removeDeleted >> options.removeMissing >>
-        options.storeThumbnails >> options.keptFlag >> options.slideShowCycles >> options.storeImageDrive >>
-        options.scanSubfolders;
+    auto fields = OptionFields(options);
+    const auto loadedFields = ReadFields(ar, fields);
+    std::uint8_t loadedReserved[kReservedBytes];
     // Read reports a short block through its count, so a truncated reserved area is turned into
     // the exception here.
-    if (ar.Read(reserved, sizeof reserved) != sizeof reserved)
+    if (ar.Read(loadedReserved, sizeof loadedReserved) != sizeof loadedReserved)
         AfxThrowArchiveException(CArchiveException::endOfFile);
+    // The whole block has arrived; nothing below can fail.
+    fields = loadedFields;
+    std::memcpy(reserved, loadedReserved, sizeof reserved);
 }
 
 CatalogRecord::CatalogRecord(CompoundStorage* storage) : m_pStorage(storage) {}
@@ -38,24 +92,19 @@
         m_pStorage->CloseStream(m_pThumbStream);
 }
 
-// Both branches must keep the same field order, since nothing in the data marks where a field
-// starts.
+// The list below is the stored order for both directions. Nothing in the data marks where a field
+// starts, so changing the order makes existing catalogs unreadable.
 BOOL CatalogRecord::Serialize(CArchive& ar) {
+    auto fields = std::tie(m_strPath, m_strTitle, m_fileTime.dwLowDateTime, m_fileTime.dwHighDateTime,
+                           m_nFileSize, m_nWidth, m_nHeight, m_nThumbWidth, m_nThumbHeight,
+                           m_nThumbBytes, m_nFormatType, m_nRecordId, m_nSlideDelay, m_bTimedAdvance,
+                           m_strDescription);
     try {
         if (ar.IsStoring()) {
-            ar.WriteUtf8String(m_strPath);
-            ar.WriteUtf8String(m_strTitle);
-            ar << m_fileTime.dwLowDateTime << m_fileTime.dwHighDateTime << m_nFileSize << m_nWidth
-               << m_nHeight << m_nThumbWidth << m_nThumbHeight << m_nThumbBytes << m_nFormatType
-               << m_nRecordId << m_nSlideDelay << m_bTimedAdvance;
-            ar.WriteUtf8String(m_strDescription);
+            WriteFields(ar, fields);
         } else {
-            m_strPath = ar.ReadUtf8String();
-            m_strTitle = ar.ReadUtf8String();
-            ar >> m_fileTime.dwLowDateTime >> m_fileTime.dwHighDateTime >> m_nFileSize >> m_nWidth >>
-                m_nHeight >> m_nThumbWidth >> m_nThumbHeight >> m_nThumbBytes >> m_nFormatType >>
-                m_nRecordId >> m_nSlideDelay >> m_bTimedAdvance;
-            m_strDescription = ar.ReadUtf8String();
+            // The members change only after the last field has been read.
+            fields = ReadFields(ar, fields);
         }
         return TRUE;
     } catch (const std::exception&) {
@@ -117,8 +166,8 @@
 }
 
 BOOL CatalogRecord::ReadThumbnail(void* buffer) {
-    // Passing this check also bounds the byte count by 128 x 128 = 16384, which the buffer's
-    // minimum size relies on.
+    // Passing this check also bounds the byte count by 128 x 128 = 16384, which the minimum size
+    // of the caller's buffer and the size of the local one rely on.
     if (!HasValidThumbnail())
         return FALSE;
     if (!OpenExistingThumbStream())
@@ -126,7 +175,13 @@
     try {
         m_pThumbStream->SeekToBegin();
         const UINT bytes = static_cast<UINT>(m_nThumbBytes);
-        return m_pThumbStream->Read(buffer, bytes) == bytes;
+        // A short or failing stream may deliver some of the rows, so they go to a local buffer
+        // first and reach the caller's only when complete.
+        BYTE pixels[kCatalogMaxThumbBytes];
+        if (m_pThumbStream->Read(pixels, bytes) != bytes)
+            return FALSE;
+        std::memcpy(buffer, pixels, bytes);
+        return TRUE;
     } catch (const std::exception&) {
         return FALSE;
     }
